ListBox can report the wrong row when other things happen between the click and the next frame. If the wheel also turned, or the list's rectangle moved, the click is matched against the rows at their new places instead of the row that was under the pointer. The player then selects something they did not click. A click should give the row that was drawn there in the last frame, even if that row has since scrolled out of sight. Related to this, asking ScrollValue twice for the same id in one frame scrolls twice as far as the wheel asked; waiting wheel steps should count once.

ListBox draws the rows and also works out which of them was clicked, and it does these in an order that mixes two frames. It first adds the waiting wheel steps to the stored offset and clamps it, then it lays out the rows with the new offset, and inside that loop it tests each new row rectangle against clickPos_. But clickPos_ was recorded before this frame, when the user was looking at rows placed with the old offset. The click and the geometry belong to different frames.

Take a list at y 100 with a height of 120, ten rows of 20 and an offset of 0. A click at y 150 lands on row 2, which covers 140 to 160. If one wheel step of +1 is also waiting, the present code moves the offset to 20 before the loop. Row 3 then sits at 140 to 160, contains the click point, and is returned. The user clicked row 2 and gets row 3. The order of click and wheel between the frames makes no difference, because neither has been drawn yet.

A moved list has the same fault without any wheel. If that list is drawn at y 120 in the next frame because something above it grew, the present test places row 1 at 140 to 160 and returns 1 for the same click. A list that becomes shorter can go wrong as well, since the clamp pulls the offset back before the rows are compared. So the cause is broader than the wheel: the click has to be resolved against the old rectangle as well as the old offset.

Both are still available when ListBox runs. The stored offset is exactly the one used for the last drawing until the waiting steps are added, so I copy it into drawnOffset first. The rectangle is in last frame's regions, which EndFrame replaces only after the widget calls are done. RegionAt(clickPos_) searches that same list with the same point that produced the click, so it finds the region that was clicked. This needs no new member, which matters because the class declaration should stay as it is.

With both in hand, the row is simple arithmetic: the distance of the click below the top of the old rectangle plus the old offset, divided by the row height and rounded down. In the example that is 50 divided by 20, so row 2, with the waiting wheel step and also with the moved list. I prefer this to keeping the test inside the loop with a second set of rectangles, because the loop visits only rows that are in view now. A click on row 0 followed by two steps leaves row 0 above the top, and it still has to be reported.

The limits need care. A click in the blank space under the last row gives an index at or beyond count, and the answer stays -1. The same check covers a list that has lost its tail since the last frame. The existing guard against a row height that is not positive applies only to the loop, so the calculation needs its own check before it divides. The index cannot be negative, because the clicked point lies inside the old rectangle and the clamp keeps the offset at 0 or above.

ScrollValue handles the same waiting steps, and its comment already admits a weakness: it reads them without removing them. With a step of 34, a content of 500 and a view of 300, one waiting step of +1 takes the first call to 34 and a second call in the same frame to 68. Both functions should therefore take the steps out of pendingScroll_ when they apply them. The second call then finds nothing waiting and answers 34 again. Steps that no call takes are still dropped by EndFrame.

I put the taking into one small helper that both functions use, so the rule cannot drift apart between them. The alternative of remembering which ids were already scrolled this frame would add state for something that an erase already expresses. The event log and the fleet roster each pass their real step to ScrollValue, so a single call moves them exactly as it does today. The one thing to avoid is a call with a step of 0 before the real one, since that would use the steps up.

For callers, a click with no waiting wheel step on a list that has not moved gives the same row as before. The info box takes its clicked row from ListBox, so it benefits without any change. The drawing, the hover highlight and the scrolled position after one call are not affected either. One new possibility is that the returned row was not painted in this frame, which fits the declared meaning of the row that was clicked. A row height that changes between frames is not remembered, so that rare case still uses the current height.

Tests should pin the row for a click and a wheel step that arrive before the same frame, in both orders, and check that the following frame shows the list scrolled. Further cases are a list whose rectangle moves between the click and the frame, a clicked row that has scrolled out of view, and a click below the last row, which must give -1. For ScrollValue, two calls with one id after one wheel step should return the same offset, and a later frame without wheel input should keep it.

@@ -3,13 +3,16 @@
  * BeginFrame empties this frame's regions and blockers, the widget calls refill them while drawing
  * on the canvas, and EndFrame swaps them into the lists that HandleEvent tests later events
  * against. A finished click or wheel step waits in clickedId_ or pendingScroll_ for the widget
- * with that id to be called in the next frame; EndFrame then clears both. hotId_ is rebuilt within
- * the frame as regions register, and the tooltip is drawn last so it lies over the panels.
+ * with that id to be called in the next frame. The first call that uses it takes it, and EndFrame
+ * drops whatever is left. A click on a list means the row drawn under it in the last frame, before
+ * a waiting wheel step or a new layout moves the rows. hotId_ is rebuilt within the frame as
+ * regions register, and the tooltip is drawn last so it lies over the panels.
  */
 #include "battle_ui/ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include "battle_ui/styled_shapes.h"
@@ -229,13 +232,35 @@
   DrawMeter(*canvas_, rect, fraction, colour, theme_, scale_, 1);
 }
 
+namespace {
+
+// Removes the wheel steps waiting for the id and returns them, 0 when there are none. Whoever calls
+// first in a frame gets them, so no step is applied twice.
+float TakePendingSteps(std::unordered_map<uint64_t, float>& pendingScroll, uint64_t id) {
+  const auto pending = pendingScroll.find(id);
+  if (pending == pendingScroll.end()) return 0.0f;
+  const float steps = pending->second;
+  pendingScroll.erase(pending);
+  return steps;
+}
+
+// The row at the height y of a list whose top is at `top` and which is scrolled by the offset; -1
+// below the last row. The height must not lie above the top.
+int32_t RowAt(float y, float top, float offset, float rowHeight, int32_t count) {
+  if (rowHeight <= 0) return -1;
+  const float row = std::floor((y - top + offset) / rowHeight);
+  return row < static_cast<float>(count) ? static_cast<int32_t>(row) : -1;
+}
+
+}  // namespace
+
 int32_t Ui::ListBox(uint64_t id, const Rect& rect, int32_t count, float rowHeight, int32_t selected,
                     const RowPainter& painter) {
   const bool clicked = HitRegion(id, rect, true);
   float& offset = scrollOffsets_[id];
-  if (const auto pending = pendingScroll_.find(id); pending != pendingScroll_.end()) {
-    offset += pending->second * rowHeight;
-  }
+  // Until the waiting steps are added this is the offset the user saw when clicking.
+  const float drawnOffset = offset;
+  offset += TakePendingSteps(pendingScroll_, id) * rowHeight;
   const float content = static_cast<float>(count) * rowHeight;
   const float overflow = content - rect.h;
   // Clamping in each call also pulls the offset back when the list gets shorter. Ten rows of 20 in
@@ -243,7 +268,10 @@
   // 0.
   offset = std::clamp(offset, 0.0f, std::max(0.0f, overflow));
   const float o = offset;
-  int32_t result = -1;
+  // The release point is matched with the list as last drawn: its old rectangle, still held in last
+  // frame's regions, and its old offset. The row found may be out of view by now.
+  const Region* drawn = clicked ? RegionAt(clickPos_) : nullptr;
+  const int32_t result = drawn != nullptr ? RowAt(clickPos_.y, drawn->rect.y, drawnOffset, rowHeight, count) : -1;
   canvas_->PushClip(rect);
   if (rowHeight > 0) {
     // Starts at the first row that is at least partly visible: an offset of 50 with rows of 20
@@ -259,9 +287,6 @@
         canvas_->FillRect(row, theme_.rowHover);
       }
       painter(i, row, hovered, i == selected);
-      // Uses the release point, since the pointer may have moved on between the click and this
-      // frame.
-      if (clicked && row.Contains(clickPos_)) result = i;
     }
   }
   canvas_->PopClip();
@@ -274,11 +299,11 @@
 }
 
 // Registers no region itself, so the wheel reaches it only if the caller registers one with the
-// same id. The pending steps are read but not removed, so a second call for the id in one frame
-// would add them twice.
+// same id. The first call for the id in a frame takes the pending steps, so a second call adds
+// nothing to the offset.
 float Ui::ScrollValue(uint64_t id, float content, float view, float step) {
   float& offset = scrollOffsets_[id];
-  if (const auto pending = pendingScroll_.find(id); pending != pendingScroll_.end()) offset += pending->second * step;
+  offset += TakePendingSteps(pendingScroll_, id) * step;
   offset = std::clamp(offset, 0.0f, std::max(0.0f, content - view));
   return offset;
 }
